MovePath::Evaluate is hard to read because it mixes route timing with curve maths. It wraps the time into a lap, finds the leg, then spells out the Catmull-Rom coefficients, the position, the derivative and the normalised heading in one body. MovePath::Point wraps waypoint indices with a separate formula for the same idea, and buries its simple cases under repeated size_t casts. Please simplify these two functions so that the wrapping rule, the leg's curve and the heading rule can each be read on their own. Poses must stay the same, and the class interface must not change.

Evaluate does two unrelated jobs. The first is about time: it reduces seconds to a position within the lap, walks the legs and gets a fraction u between 0 and 1. The second is pure geometry: it takes four points and u, and produces a position and a horizontal heading. The geometry needs nothing from MovePath except the four points, yet its coefficients a, b, c and d sit as locals beside lap, t and leg. A reader who only wants to know how a lap is split has to read past a cubic and its derivative.

Point has a smaller version of the same trouble. Its closed case computes ((index % n) + n) % n, which brings an index into the range from 0 to n - 1. Evaluate brings the time into the lap with std::fmod followed by a conditional addition. Both express one rule, a remainder that is never negative, but they are written differently, so the reader has to work out twice that they agree. The size_t cast also appears at four indexing sites in Point, and it hides the fact that the open route's two ends are mirror images of each other.

I want the pieces that do not depend on the component to be file-local helpers in an unnamed namespace. Adding private members to MovePath would mean changing its header, and nothing outside this file needs to know about them. Wrap gets two overloads, one for int and one for float, placed next to each other so that the shared rule is obvious. A template would be no shorter, because the integer remainder uses the % operator and the float one needs std::fmod.

For the curve I prefer a small struct, LegCurve, that is built from the four points and holds the four coefficients, with At for the position and Tangent for the derivative. Two free functions taking four points each would compute the coefficients twice or need them passed around. With the struct, the polynomial and its derivative stand on neighbouring lines, which is where someone checking one against the other wants them. The flattening and normalising of the tangent becomes HorizontalDirection, which states in one place that a direction too short to normalise gives zero.

The floating-point expressions have to keep their form, because a regrouped sum could shift a pose by a rounding step. I therefore carry over the coefficient formulas, the nested evaluation and the derivative with the same operands in the same order. The threshold of 1e-5f and its strict comparison stay too, so a tangent whose horizontal length is exactly at the threshold still gives no heading. Today that case leaves pose.heading at its default of zero from Pose, and the helper returns glm::vec3(0) explicitly, which is the same value.

The wrapping can be checked with small values. For a closed route of four waypoints, index -1 gives (-1 + 4) % 4, which is 3, under the present formula. Under Wrap the remainder is -1, it is negative, and adding 4 gives 3 again. Index 5 gives 1 both ways. For time, -1 second in an 8 second lap has a std::fmod result of -1 and becomes 7 in both forms. The float overload is the same remainder and the same conditional addition as now, so its rounding near the lap boundary does not change either.

For the curve, I take a closed square with waypoints (0,0,0), (4,0,0), (4,0,4) and (0,0,4), and look at the middle of leg 0. The four points are (0,0,4), (0,0,0), (4,0,0) and (4,0,4), so b is (4,0,-4), c is (12,0,4) and d is (-8,0,0), while a is zero. At u = 0.5 the present lines give an offset of (2,0,-0.5) and a tangent of (5,0,0), hence a heading of (1,0,0). LegCurve holds the same coefficients, and At, Tangent and HorizontalDirection return the same three vectors.

In Point, a local lambda that takes an int index and does the cast is enough, since no other function here indexes waypoints that way. With it, the open ends read as twice the end waypoint minus its neighbour. An open route from (0,0,0) to (4,0,0) still yields (-4,0,0) for index -1 and (8,0,0) for index 2. The order of the branches stays the same, so a closed route still wraps before any end handling is considered.

No caller has to change, because Evaluate keeps its signature and LapSeconds is left alone; the carrier test that compares LapSeconds with an expected lap keeps its meaning. If I add coverage, it should go through Evaluate: the square's mid-leg pose, a negative time against its wrapped equivalent, and an open route's pose near its first and last waypoints. Those cases pin down the wrapping, the curve and the continued ends without tying a test to the file-local helpers. Exact waypoint hits at leg boundaries are also worth checking, since the strict clamp on u and the leg walk stay as they are.

@@ -8,6 +8,42 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace game {
+
+namespace {
+
+// `value` brought into one turn of `length`, counting back from the end when it is negative.
+int Wrap(int value, int length) {
+  const int rest = value % length;
+  return rest < 0 ? rest + length : rest;
+}
+float Wrap(float value, float length) {
+  const float rest = std::fmod(value, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+// Uniform Catmull-Rom from p1 (u = 0) to p2 (u = 1), with their neighbours p0 and p3, kept as
+// the coefficients of a cubic in u.
+struct LegCurve {
+  LegCurve(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3)
+      : a(2.0f * p1),
+        b(p2 - p0),
+        c(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+        d(-p0 + 3.0f * p1 - 3.0f * p2 + p3) {}
+
+  glm::vec3 At(float u) const { return 0.5f * (a + u * (b + u * (c + u * d))); }
+  glm::vec3 Tangent(float u) const { return 0.5f * (b + u * (2.0f * c + u * 3.0f * d)); }
+
+  glm::vec3 a, b, c, d;
+};
+
+// The unit direction of `v` in the horizontal plane; zero where it has none.
+glm::vec3 HorizontalDirection(glm::vec3 v) {
+  v.y = 0;
+  const float length = glm::length(v);
+  return length > 1e-5f ? v / length : glm::vec3(0);
+}
+
+}  // namespace
 
 int MovePath::LegCount() const {
   const int n = static_cast<int>(waypoints.size());
@@ -31,36 +67,23 @@
 // straight on, so that it sets out towards its second waypoint and arrives from its last but one.
 glm::vec3 MovePath::Point(int index) const {
   const int n = static_cast<int>(waypoints.size());
-  if (closed) return waypoints[static_cast<size_t>(((index % n) + n) % n)];
-  if (index < 0) return 2.0f * waypoints[0] - waypoints[1];
-  if (index >= n)
-    return 2.0f * waypoints[static_cast<size_t>(n - 1)] - waypoints[static_cast<size_t>(n - 2)];
-  return waypoints[static_cast<size_t>(index)];
+  const auto at = [this](int i) -> const glm::vec3& { return waypoints[static_cast<size_t>(i)]; };
+  if (closed) return at(Wrap(index, n));
+  if (index < 0) return 2.0f * at(0) - at(1);
+  if (index >= n) return 2.0f * at(n - 1) - at(n - 2);
+  return at(index);
 }
 
 MovePath::Pose MovePath::Evaluate(float seconds) const {
   const int legs = LegCount();
   if (legs == 0) return {waypoints.empty() ? glm::vec3(0) : waypoints.front(), glm::vec3(0)};
-  const float lap = LapSeconds();
-  float t = std::fmod(seconds, lap);
-  if (t < 0) t += lap;
+  float t = Wrap(seconds, LapSeconds());
   int leg = 0;
   while (leg < legs - 1 && t >= LegSeconds(leg)) t -= LegSeconds(leg++);
   const float u = std::clamp(t / LegSeconds(leg), 0.0f, 1.0f);
 
-  // Uniform Catmull-Rom through the leg's two waypoints and their neighbours.
-  const glm::vec3 p0 = Point(leg - 1), p1 = Point(leg), p2 = Point(leg + 1), p3 = Point(leg + 2);
-  const glm::vec3 a = 2.0f * p1;
-  const glm::vec3 b = p2 - p0;
-  const glm::vec3 c = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
-  const glm::vec3 d = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
-  Pose pose;
-  pose.offset = 0.5f * (a + u * (b + u * (c + u * d)));
-  glm::vec3 tangent = 0.5f * (b + u * (2.0f * c + u * 3.0f * d));
-  tangent.y = 0;
-  const float length = glm::length(tangent);
-  if (length > 1e-5f) pose.heading = tangent / length;
-  return pose;
+  const LegCurve curve(Point(leg - 1), Point(leg), Point(leg + 1), Point(leg + 2));
+  return {curve.At(u), HorizontalDirection(curve.Tangent(u))};
 }
 
 void MovePath::Apply(float seconds) {
